A process that waits for a lock file can be told it has the lock when that file was removed or replaced in the meantime. It then holds the lock of a file its path no longer names, while a newcomer can lock the new file, and both write at once. When `Acquire` reports success, the lock should belong to the file that the path named when the lock was checked. If the file was replaced, including when a network file system calls it stale, waiting should continue on the current file within the same time limit, ending in `flBusy` when time runs out.

`Acquire` opens the lock file once, wraps the descriptor in a `TFileLock`, and then calls `TryLock` on that same descriptor until it succeeds or the deadline passes. The lock belongs to the open file, not to the path. Nothing in the loop asks whether `APath` still leads to the file that was opened, so a successful `fcntl` is reported as `flAcquired` even when the directory entry has gone or now names another file.

Here is a concrete case. Holder A has the lock on a file with inode 41, and B waits for it with an `AWait` of one second. Someone removes the file, and C calls `Acquire`, which creates a missing file, say with inode 57, and locks it. When A finishes, B's next `F_OFD_SETLK` on inode 41 returns 0 and B receives `flAcquired`. C still holds inode 57, so B and C both believe they are alone. Under the new lines B finds that 41 and 57 differ, drops the old descriptor, pauses for 200 microseconds and opens inode 57. It then waits for C like any other contender, and it gets `flBusy` if C outlasts the second.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. While the descriptor is open, the inode cannot be freed and its number cannot be given to a new file, so equal pairs mean the same file. I use `lstat` rather than `stat` so that a symbolic link put in place of the lock file counts as a replacement, even when it points at the old file. If either call fails, the file counts as replaced. The usual failure is a path that no longer exists, and opening the path again is the right answer to that. A lasting problem such as a directory that can no longer be searched should then surface as an error from the reopening.

I make the comparison only after the lock has been taken, not on each failed attempt. Checking while another description still holds the lock would let B move to the new file while A is still working under the old one, which adds a second writer beside A. Waiting for A first costs B some time, but it keeps B out of A's way. It also means one extra pair of stat calls for a normal acquisition instead of one pair for each pause.

`TryLock` now has three answers, so a `bool` no longer fits. I give it a small enumeration: the lock is taken, it is held, or the file was replaced. `EAGAIN`, `EACCES` and `EINTR` still mean another try on the same descriptor. `ESTALE` joins the replaced case, because a network file system can report it when another machine has removed the open file. Today that errno goes to `RaiseErrno` and ends the wait with an exception, although opening the path again will probably give a usable descriptor. Any other errno from `fcntl` still raises with the same text.

In `Acquire` the opening has to move into the loop, since it can now happen more than once. An empty `result` means that a file must be opened, which keeps a single place for the read-only answer instead of a second copy for reopening. When the file was replaced, `result.reset()` closes the old descriptor and so releases the old lock before the pause, and other waiters on the old file can discover the same thing without delay. If the reopening raises, no descriptor leaks, because `result` is already empty at that point.

The deadline is fixed once, before the first opening, and a replacement does not extend it. This bounds the loop even if something keeps replacing the file. A small side effect is that the time spent opening the file now counts against `AWait`, whereas today the clock starts after the opening. At least one attempt is still made in each call, because the deadline is compared only after `TryLock` has answered.

With `AWait` 0 there is one attempt, as the class promises. If the file is replaced between the opening and the lock, today's answer is `flAcquired` on a dead file, and the new answer is `flBusy`. That is slightly pessimistic, because perhaps nobody holds the new file, but a caller that passes 0 must already cope with `flBusy`, and the next call opens the current file. I prefer this to a hidden second attempt that ignores the limit.

After a replacement the pause starts again from `cFirstPause`. B may have reached the 10000 microsecond maximum while waiting for A, but that says nothing about how busy the new file is. I still sleep before reopening instead of continuing at once, so that repeated replacement does not become a busy loop. The comment on the pause constants has to mention this restart.

A test should hold the lock, start a waiter in a second thread, remove the file and take the lock again through the same path. After the first holder is released, the waiter must not report success while the second holder lives, and it must succeed once that one is gone. A second case should give the waiter a short limit and expect `flBusy`. The guarantee covers the moment of the check: a file removed after `Acquire` has returned is not noticed by its holder, and the test should not expect otherwise.

@@ -14,9 +14,14 @@
 namespace {
 
 // The waits between two attempts grow from the first to the longest: a lock held for a save (milliseconds)
-// is taken soon after it is released, and a long wait costs few attempts.
+// is taken soon after it is released, and a long wait costs few attempts. They start again from the first
+// when the lock file turns out to be replaced.
 constexpr std::chrono::microseconds cFirstPause{200};
 constexpr std::chrono::microseconds cLongestPause{10000};
+
+// How one attempt on an open lock file ended: the lock was taken, another description holds it, or the path
+// no longer leads to that file (removed or replaced since it was opened), so that its lock guards nothing.
+enum class TAttempt { atTaken, atHeld, atReplaced };
 
 flock WholeFileLock(short AType) {
   flock lock{};
@@ -28,15 +33,29 @@
   return lock;
 }
 
+// Whether APath itself, not a link it may be, is the file open as AHandle. The open descriptor keeps the
+// inode number from being given to a new file, so equal numbers mean the same file.
+bool IsFileOf(const std::string& APath, int AHandle) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(AHandle, &opened) != 0 || ::lstat(APath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 [[noreturn]] void RaiseErrno(const std::string& AContext) {
   throw std::system_error(errno, std::generic_category(), AContext);
 }
 
-// True when the lock was taken, false when another description holds it.
-bool TryLock(int AHandle, const std::string& APath) {
+// One attempt at the lock of the file open as AHandle. The path is compared only once the lock is taken, so
+// that a waiter outlasts the holder of a removed file instead of working beside it. ESTALE is the answer of
+// a network file system when another machine removed the file.
+TAttempt TryLock(int AHandle, const std::string& APath) {
   flock lock = WholeFileLock(F_WRLCK);
-  if (::fcntl(AHandle, F_OFD_SETLK, &lock) == 0) return true;
-  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
+  if (::fcntl(AHandle, F_OFD_SETLK, &lock) == 0) {
+    return IsFileOf(APath, AHandle) ? TAttempt::atTaken : TAttempt::atReplaced;
+  }
+  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return TAttempt::atHeld;
+  if (errno == ESTALE) return TAttempt::atReplaced;
   RaiseErrno("Cannot lock " + APath);
 }
 
@@ -57,19 +76,29 @@
 
 std::unique_ptr<TFileLock> TFileLock::Acquire(const std::string& APath, std::chrono::microseconds AWait,
                                               TOutcome& AOutcome) {
-  const int handle = OpenLockFile(APath);
-  if (handle < 0) {
-    AOutcome = TOutcome::flReadOnly;
-    return nullptr;
-  }
-  std::unique_ptr<TFileLock> result(new TFileLock(handle));
   const auto deadline = std::chrono::steady_clock::now() + AWait;
   std::chrono::microseconds pause = cFirstPause;
-  while (!TryLock(handle, APath)) {
+  std::unique_ptr<TFileLock> result;
+  for (;;) {
+    if (!result) {
+      const int handle = OpenLockFile(APath);
+      if (handle < 0) {
+        AOutcome = TOutcome::flReadOnly;
+        return nullptr;
+      }
+      result.reset(new TFileLock(handle));
+    }
+    const TAttempt attempt = TryLock(result->FHandle, APath);
+    if (attempt == TAttempt::atTaken) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       AOutcome = TOutcome::flBusy;
       return nullptr;
+    }
+    if (attempt == TAttempt::atReplaced) {
+      // Closing the old file releases its lock; the next round opens the file that the path names then.
+      result.reset();
+      pause = cFirstPause;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, cLongestPause);
